The kit's mission data files are built from nested forms, and every form is closed by a separate call that has to be counted by hand. The campaign table ends in six identical closing calls and a mission in four, with comments explaining which is which. One call too many or too few is easy to write and hard to see. The nesting should close itself correctly wherever this file opens a form, and a mission's iteration choice should be readable on its own, as its reward already is. The contents of the written files must not change.

Every writer in this file works directly on DataFileWriteInterface, where insertForm and exitForm are two unrelated virtual calls. Nothing in the language ties one to the other, so a balanced file depends on the author counting. The mission type table opens two forms and closes two, which is easy enough to check. The longer builders are where this goes wrong.

The clearest case is the campaign table. It opens DCMT, "0001", CATM, RNKS, "0003" and RANK, with chunks between them, and then ends with six exitForm calls in a row. The comment at the top has to say that the six exits below close these in reverse order, because the calls themselves carry no names. Somebody who adds a second RANK form has to work out which of the six calls to move.

A mission has the same weakness in a different shape. Its last four exitForm calls close the choice's "0000", CHOI, "0011" and MIST. Two of those belong to the iteration choice and two to the whole mission, yet they stand together as one block. Again a comment does the work that the structure should do.

The compiler accepts any number of exits. A missing or surplus call only shows when the kit is built or when a reader of the data rejects the result, and what the writer does with an unbalanced file still has to be checked in its implementation. I prefer to make the mistake hard to write rather than rely on finding it later.

My solution is a small class, FormScope, whose constructor calls insertForm and whose destructor calls exitForm on the same writer. C++ destroys local objects in the reverse order of their declaration, and that is exactly the order in which nested forms must close. Declaring the scopes from outside in therefore gives the right exits without any counting. Copying is deleted, because a copied scope would close its form twice.

I considered a helper that takes the form's contents as a lambda. It would give the same guarantee, but every nested form would add another lambda and another level of indentation inside the lambda that makeDataFile already receives. Six levels in the campaign table would be harder to read than the flat list is now. With scope objects the flat layout stays, and the field lines keep their places.

I leave chunks alone on purpose. In these builders a chunk never contains another block, and its exitChunk follows directly after its last field, so there is no run of exits to count. A chunk scope would also need an extra pair of braces around each chunk that has something after it, such as the NAME chunk before RNKS. The one rule to remember is that a chunk must be exited before the surrounding form scope ends, and the class comment says so.

The iteration choice becomes its own function, writeIterationChoice, next to writeReward. Scopes inside makeMission would also close correctly without this, since the choice is the last thing in the mission. However, the choice would then share its closing point with MIST and "0011", and anything written after it would silently land inside CHOI. As a function, the choice closes when it returns, and makeMission reads as a sequence of sections.

ACTV and RCOM need some care, because they are opened and closed with nothing inside. A scope declared directly in the mission's lambda would stay open until the end and swallow the choice, which would be a real change to the file. A tiny writeEmptyForm avoids this: its only scope is destroyed when the function returns, so ACTV is closed before RCOM opens.

The end of any mission shows that the result is the same, whatever its fields are. Under the present lines, writeReward(writer, 0, 0) ends with two exits, for "0002" and REWD, and four more exitForm calls follow. Under the new lines, the same two come from the scopes in writeReward, the next two from writeIterationChoice for "0000" and CHOI, and the last two from the mission's lambda for "0011" and MIST. That is six exits in both cases, with nothing between them.

For the campaign table, the last chunk names cms_defaultMissionName and is exited by hand as now. Today six explicit exits follow. With scopes, the destructors run for RANK, "0003", RNKS, CATM, "0001" and DCMT, in that order, as the lambda's body ends. The item-reward effect table is the smallest case: its chunk "0000" is entered and exited inside one MIRE scope, which then closes.

Timing matters too. The closing calls now happen when the lambda body is left, which is still before control returns to makeDataFile. Whatever that function does afterwards to finish the file, it finds the same balanced writer as before. One difference exists on the failure path: if a write throws, the scopes call exitForm while the stack unwinds, and an exception out of exitForm itself would end the program. For a builder of fixed data I accept that.

Identical contents are a requirement here, not just a nicety. The shared mission tests write the type table and the effect table into their kit, and the fuzz seeds take the default mission's contents directly as a seed. The client tests do the same with the mission that has no dungeon. None of these callers needs to change, because the public functions keep their signatures and the new helpers stay within this source file.

A useful test would compare the text of each maker before and after the change, since equality there covers tags, order, values and nesting together. If a permanent check is wanted, it should pin down that ACTV and RCOM are empty siblings of CHOI, and that the zero reward sits inside the choice's "0000" form. Those are the two places where a scope with the wrong lifetime would produce a file that still balances but means something else.

@@ -4,7 +4,8 @@
  * StarterDataKit::makeDataFile. The three missions share makeMission and differ only in the
  * MissionFields they pass: name, dungeon and reward. A mission names its type by cms_missionType,
  * the key of the type table's one row. The campaign's one rank names the default mission by its
- * file name, so a change to either name must be made in both places.
+ * file name, so a change to either name must be made in both places. Forms are opened with a
+ * FormScope, which closes them at the end of its block; chunks are exited by hand.
  */
 #include "starterDataKit/MissionKitFiles.h"
 
@@ -15,22 +16,49 @@
 #include "shared/data/DataFileWriteInterface.h"
 #include "shared/data/Tag.h"
 
+namespace MissionKitFilesNamespace
+{
+	// Keeps a form open from the scope's declaration to the end of the enclosing block. Scopes
+	// in one block nest in the order of their declarations, and the innermost closes first. A
+	// chunk must be exited before the scope around it ends.
+	class FormScope
+	{
+	public:
+		FormScope(DataFileWriteInterface & writer, Tag const tag) :
+			m_writer(writer)
+		{
+			m_writer.insertForm(tag);
+		}
+
+		~FormScope()
+		{
+			m_writer.exitForm();
+		}
+
+		FormScope(FormScope const &) = delete;
+		FormScope & operator=(FormScope const &) = delete;
+
+	private:
+		DataFileWriteInterface & m_writer;
+	};
+}
+
+using MissionKitFilesNamespace::FormScope;
+
 // Version "0000", one row.
 std::string MissionKitFiles::makeMissionTypeTable()
 {
 	return StarterDataKit::makeDataFile([](DataFileWriteInterface & writer) {
 		// Form "MTYP" > "0000" with one DATA chunk per type, here only cms_missionType with its
 		// display name, verb and empty background.
-		writer.insertForm(makeTag("MTYP"));
-		writer.insertForm(makeTag("0000"));
+		FormScope const table(writer, makeTag("MTYP"));
+		FormScope const version(writer, makeTag("0000"));
 		writer.insertChunk(makeTag("DATA"));
 		writer.writeString(cms_missionType, "type");
 		writer.writeString("Story", "name");
 		writer.writeString("Play", "verb");
 		writer.writeString("", "background");
 		writer.exitChunk();
-		writer.exitForm();
-		writer.exitForm();
 	});
 }
 
@@ -39,10 +67,9 @@
 {
 	return StarterDataKit::makeDataFile([](DataFileWriteInterface & writer) {
 		// The version is a chunk, not a form, so the table is one empty chunk.
-		writer.insertForm(makeTag("MIRE"));
+		FormScope const table(writer, makeTag("MIRE"));
 		writer.insertChunk(makeTag("0000"));
 		writer.exitChunk();
-		writer.exitForm();
 	});
 }
 
@@ -52,15 +79,35 @@
 	// and cash vary.
 	void writeReward(DataFileWriteInterface & writer, int32 const experience, int32 const cash)
 	{
-		writer.insertForm(makeTag("REWD"));
-		writer.insertForm(makeTag("0002"));
+		FormScope const reward(writer, makeTag("REWD"));
+		FormScope const version(writer, makeTag("0002"));
 		writer.insertChunk(makeTag("DATA"));
 		writer.writeInt32(experience, "experience");
 		writer.writeInt32(cash, "cash");
 		writer.writeString("", "item");
 		writer.exitChunk();
-		writer.exitForm();
-		writer.exitForm();
+	}
+
+	// A form with nothing inside, closed again before this returns.
+	void writeEmptyForm(DataFileWriteInterface & writer, Tag const tag)
+	{
+		FormScope const form(writer, tag);
+	}
+
+	// Form "CHOI" > "0000": one iteration choice with no name, no timer and no loot table. Its
+	// own reward is zero, so only the mission's outer reward pays out.
+	void writeIterationChoice(DataFileWriteInterface & writer)
+	{
+		FormScope const choice(writer, makeTag("CHOI"));
+		FormScope const version(writer, makeTag("0000"));
+		writer.insertChunk(makeTag("DATA"));
+		writer.writeString("", "iteration choice name");
+		writer.writeInt32(0, "iterationTime (seconds)");
+		writer.writeString("", "iterationLevelLootTable");
+		writer.writeInt32(0, "timerBuyOffPrice (platinum)");
+		writer.exitChunk();
+		// The zero reward sits inside the choice's "0000" form, after its DATA chunk.
+		writeReward(writer, 0, 0);
 	}
 
 	// The pointers are written as they are, so they must stay valid until makeMission returns.
@@ -78,8 +125,8 @@
 	{
 		// The lambda captures fields by reference, so the record passed in must outlive this call.
 		return StarterDataKit::makeDataFile([&fields](DataFileWriteInterface & writer) {
-			writer.insertForm(makeTag("MIST"));
-			writer.insertForm(makeTag("0011"));
+			FormScope const mission(writer, makeTag("MIST"));
+			FormScope const version(writer, makeTag("0011"));
 			writer.insertChunk(makeTag("DATA"));
 			writer.writeString(fields.name, "name");
 			writer.writeString("A mission.", "description");
@@ -103,27 +150,9 @@
 			writer.exitChunk();
 			writeReward(writer, fields.experience, fields.cash);
 			// ACTV and RCOM are empty forms: the mission has no actions and nothing in RCOM.
-			writer.insertForm(makeTag("ACTV"));
-			writer.exitForm();
-			writer.insertForm(makeTag("RCOM"));
-			writer.exitForm();
-			// One iteration choice with no name, no timer and no loot table. Its own reward is
-			// zero, so only the mission's outer reward pays out.
-			writer.insertForm(makeTag("CHOI"));
-			writer.insertForm(makeTag("0000"));
-			writer.insertChunk(makeTag("DATA"));
-			writer.writeString("", "iteration choice name");
-			writer.writeInt32(0, "iterationTime (seconds)");
-			writer.writeString("", "iterationLevelLootTable");
-			writer.writeInt32(0, "timerBuyOffPrice (platinum)");
-			writer.exitChunk();
-			// The zero reward sits inside the choice's "0000" form, after its DATA chunk.
-			writeReward(writer, 0, 0);
-			// Four forms close here, inner first: the choice's "0000", CHOI, "0011" and MIST.
-			writer.exitForm();
-			writer.exitForm();
-			writer.exitForm();
-			writer.exitForm();
+			writeEmptyForm(writer, makeTag("ACTV"));
+			writeEmptyForm(writer, makeTag("RCOM"));
+			writeIterationChoice(writer);
 		});
 	}
 }
@@ -154,32 +183,26 @@
 	return StarterDataKit::makeDataFile([](DataFileWriteInterface & writer) {
 		// Nesting: DCMT > "0001" > CATM, which holds a NAME chunk and RNKS > "0003". That form
 		// holds the rank list's DATA chunk and a RANK form whose chunk "0001" names one mission.
-		// The six exits below close these in reverse order.
-		writer.insertForm(makeTag("DCMT"));
-		writer.insertForm(makeTag("0001"));
-		writer.insertForm(makeTag("CATM"));
+		// Every form stays open to the end of the table, where the scopes close them.
+		FormScope const table(writer, makeTag("DCMT"));
+		FormScope const tableVersion(writer, makeTag("0001"));
+		FormScope const category(writer, makeTag("CATM"));
 		writer.insertChunk(makeTag("NAME"));
 		writer.writeString("tutorial", "dungeonCategory");
 		writer.exitChunk();
-		writer.insertForm(makeTag("RNKS"));
-		writer.insertForm(makeTag("0003"));
+		FormScope const ranks(writer, makeTag("RNKS"));
+		FormScope const ranksVersion(writer, makeTag("0003"));
 		writer.insertChunk(makeTag("DATA"));
 		// The campaign opens at level 1 and requires no earlier campaign.
 		writer.writeInt32(1, "levelRequirement");
 		writer.writeString("", "campaignRequirement");
 		writer.writeString(ClientDataTableKitFiles::cms_defaultUiSceneTemplateName, "ui scene");
 		writer.exitChunk();
-		writer.insertForm(makeTag("RANK"));
+		FormScope const rank(writer, makeTag("RANK"));
 		writer.insertChunk(makeTag("0001"));
 		// The mission tag "tutorial" matches the campaign's category name.
 		writer.writeString("tutorial", "missionTag");
 		writer.writeString(cms_defaultMissionName, "mission");
 		writer.exitChunk();
-		writer.exitForm();
-		writer.exitForm();
-		writer.exitForm();
-		writer.exitForm();
-		writer.exitForm();
-		writer.exitForm();
 	});
 }
